CLOSECHILDREN, UPDATECHILDREN and the methods that enable or disable the tool-bar and status-bar controls go wrong when their list changes during the call. CLOSECHILDREN can leave a child unasked. UPDATECHILDREN can miss a window or reach one that no longer exists. The control loops break if a control is registered or unregistered meanwhile.

CLOSECHILDREN should reach every listed child, without asking one again that refused and stayed listed. The other calls should reach the members present at the start and still listed at their turn. Nothing should be refreshed once the saving window is gone.

The common cause is that these methods work on the member lists while the calls they make can change those lists. ENDWINDOW, COMMIT, REFRESH, ENABLE and DISABLE all lead into code that may open a window, close one, or register and unregister something with the shell. The present loops keep a position, a count, a fixed copy or an iterator, and none of these stays correct when the list underneath changes.

CLOSECHILDREN has the most visible fault. It keeps an index i, advances it past a child that refused, and leaves it alone when the slot at i no longer holds the child just asked. This only works if the entries before i stay where they are. The task windows enter and leave the child list themselves, and the list is kept with the active child last, so closing one window probably activates another and moves that one to the end.

Take children A, B and C, where A refuses. A stays at index 0 and i becomes 1. B closes, and suppose A is activated as a result, so that the list reads C, A. Slot 1 now holds A, which is not B, so i stays 1 and A is asked a second time. It refuses again, i becomes 2, and the loop ends. The answer is false, but C is still open and was never asked.

The same index also fails without any reordering. If A refuses and B, while closing, takes A along, the list is just C while i is still 1. The loop condition is false at once, and C is again left unasked. Any repair that only adjusts i would have to work out how many entries before it disappeared or moved, which the list alone does not tell.

So I identify the children already asked by pointer instead of by position. Each round takes the first listed child that is not in asked, adds it to asked, sends it ENDWINDOW and handles the waiting events. In the first example, asked holds A after the second round, the list is C, A, and firstNotIn returns C. C closes, only A remains, no unasked child is left, and the answer is false because A is still listed.

A plain copy of m_children taken at the start would be simpler, but it would lose something the present loop does. Because the size is read anew each round, a child that registers while the others are closing is asked too. Searching the live list each round keeps that, and in a list that does not change places the children are still asked in order of registration.

Remembered pointers bring a risk of their own. A child that refused early may be closed later by another child, and a window opened after that can get the same address. It would then count as asked although nobody asked it. For that reason dropUnlisted clears asked after every round of events, so that it holds only pointers still in m_children. A child that leaves and registers again in a later round is asked again, which is right, since it is a new entry.

UPDATECHILDREN takes n, the number of children before the commit, and afterwards copies at most the first n entries. That treats a count as if it named particular windows. Say the list is A, B, S and S is saving. The commit opens D and activates A, which moves to the end, so the list reads B, S, D, A. With n equal to 3 the copy holds B, S and D. D is considered although it is new, while A is left out and may go on displaying old data.

The fix is to copy the list itself before the commit. In that example the copy is A, B, S. All three are still listed afterwards, S is passed over as the saving window, and A and B are the candidates for REFRESH if they are data windows that answer it. One consequence is worth naming: a window opened by the commit is no longer refreshed merely because another child left and made room within the first n. The present comment already describes such windows as outside the selection, so this matches its intent.

The copy made after the commit has a second weakness: a REFRESH handler may close another child. Its pointer remains in the copy, and the next round runs a dynamic_cast on an object that may already be destroyed. I therefore look each pointer up in m_children immediately before its turn. The lookup compares addresses only, so it is safe even for a pointer whose object is gone. A child that merely moved within the list is still found and still refreshed.

The saving window needs separate care, because it is the argument of every REFRESH, obtained through savingWindow->ref(). A commit or a REFRESH handler might close it, and it need not be a registered child, so a lookup in m_children is the wrong test for it. gui::isLiveWindow answers exactly that question, and I ask it before each send. Once the saving window is gone there is no valid argument left to pass, so the remaining windows get nothing. The early return after a failed commit stays and also covers a null pointer.

The four control methods use a range-based for directly over the member vector. Disabling a control that has the focus probably makes Qt move the focus, and a focus handler can run in the middle of the loop. If it registers a control, push_back may reallocate the vector. If it unregisters one, erase shifts the elements. Either way the iterators of the running loop are no longer valid. The new form copies the list, visits a control only while it is still listed, and does not include one registered during the call.

These walks share one rule, so I put it in forEachStillListed, with forEachMember making the copy for the control lists. UPDATECHILDREN calls the first directly because its copy has to be older than the commit. A control that is registered twice still gets its call twice, since both entries are in the copy. The lookup makes each walk quadratic in the length of the list, which should not matter for the handful of windows and controls a shell holds. I also include <algorithm> explicitly, as the helpers depend on std::find and std::remove_if.

Tests should cover the changes that happen during a call. For CLOSECHILDREN, that means a refusing child that registers itself anew when its neighbour closes, with the check that the third child is asked and the refusing one is asked once. For UPDATECHILDREN, it means a commit that moves one child and opens another, and a REFRESH handler that closes the next child. For the controls, it means one whose focus handler unregisters its neighbour. The plain cases, in which no list changes, should give the same counts and answers as now.

@@ -16,7 +16,47 @@
 
 #include <QApplication>
 
+#include <algorithm>
+
 namespace {
+
+template <class T> bool isListed(const std::vector<T *> &list, const T *item)
+{
+    // Compares addresses only, so item may point to an object that is already destroyed.
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+template <class T> T *firstNotIn(const std::vector<T *> &list, const std::vector<T *> &excluded)
+{
+    // Null when every member of list is excluded; the lists of the shell hold no null themselves.
+    for (T *item : list)
+        if (!isListed(excluded, item))
+            return item;
+    return nullptr;
+}
+
+template <class T> void dropUnlisted(std::vector<T *> &items, const std::vector<T *> &list)
+{
+    items.erase(std::remove_if(items.begin(), items.end(), [&](const T *item) { return !isListed(list, item); }),
+                items.end());
+}
+
+template <class T, class Action>
+void forEachStillListed(const std::vector<T *> &members, const std::vector<T *> &list, Action action)
+{
+    // The action may change list, so members has to be a copy. Each pointer is looked up right
+    // before its turn, because one that has left the list may already be destroyed; one that only
+    // changed its place is still visited.
+    for (T *item : members)
+        if (isListed(list, item))
+            action(item);
+}
+
+template <class T, class Action> void forEachMember(const std::vector<T *> &list, Action action)
+{
+    const std::vector<T *> members = list;
+    forEachStillListed(members, list, action);
+}
 
 template <class T> void removeFirst(std::vector<T *> &list, const T *item)
 {
@@ -85,19 +125,20 @@
 
 bool WINSHELLABSTRACT::CLOSECHILDREN()
 {
-    size_t i = 0;
-    // With children A, B and C where B refuses, A goes and B moves to index 0, B stays and i
-    // becomes 1, then C goes and the answer is false. The size is read anew each round because the
-    // list shrinks.
-    while (i < m_children.size()) {
-        WINDOW *child = m_children[i];
+    // The children that were asked and are still listed. They are known by pointer and not by
+    // position, because a closing child may take others along or make them change places.
+    std::vector<WINDOW *> asked;
+    // With children A, B and C where A refuses and moves to the end when B closes, the list is
+    // C, A after B; C is asked next, A is not asked again, and the answer is false. The list is
+    // searched anew each round, so a child registered meanwhile is asked as well.
+    while (WINDOW *child = firstNotIn(m_children, asked)) {
+        asked.push_back(child);
         child->ENDWINDOW(true);
         // A child may leave the list only while its events are handled, so they run before the
         // list is looked at again.
         processWaitingEvents();
-        // A child that closed has left the list; one that refused is passed over.
-        if (i < m_children.size() && m_children[i] == child)
-            ++i;
+        // A window opened later may get the address of one that is gone, and must still be asked.
+        dropUnlisted(asked, m_children);
     }
     return m_children.empty();
 }
@@ -149,10 +190,9 @@
 
 WINSHELLABSTRACT &WINSHELLABSTRACT::UPDATECHILDREN(WINDOW *savingWindow)
 {
-    // Taken before the commit, which may open or close windows. With 3 children before and 5
-    // after, only the first 3 are considered; with 2 after, std::min keeps the copy within the
-    // list.
-    const size_t n = m_children.size();
+    // Taken before the commit, which may open, close or reorder windows. Only the windows in this
+    // copy are considered afterwards, and of them only those that m_children still holds.
+    const std::vector<WINDOW *> before = m_children;
     bool committed;
     if (auto *dw = dynamic_cast<DATAWINDOW *>(savingWindow))
         committed = dw->COMMIT();
@@ -160,10 +200,14 @@
         committed = savingWindow && savingWindow->send(rt::Symbol("COMMIT"), {}).toLogic();
     if (!committed)
         return *this;
-    const std::vector<WINDOW *> snapshot(m_children.begin(), m_children.begin() + std::min(n, m_children.size()));
-    for (WINDOW *w : snapshot)
-        if (w != savingWindow && dynamic_cast<DATAWINDOW *>(w) && w->respondsTo(rt::Symbol("REFRESH")))
+    forEachStillListed(before, m_children, [&](WINDOW *w) {
+        // The saving window is the argument of REFRESH, so nothing is sent once it is gone. The
+        // commit or an earlier REFRESH may have closed it.
+        if (w == savingWindow || !gui::isLiveWindow(savingWindow))
+            return;
+        if (dynamic_cast<DATAWINDOW *>(w) && w->respondsTo(rt::Symbol("REFRESH")))
             w->send(rt::Symbol("REFRESH"), {rt::Value(savingWindow->ref())});
+    });
     return *this;
 }
 
@@ -182,17 +226,15 @@
 
 WINSHELLABSTRACT &WINSHELLABSTRACT::ENABLETOOLBARCONTROLS()
 {
-    // Null never enters the list, as REGISTERTOOLBARCONTROL drops it, but each control must still
-    // exist when this runs.
-    for (CONTROL *c : m_toolBarControls)
-        c->ENABLE();
+    // Null never enters the list, as REGISTERTOOLBARCONTROL drops it, but each control must exist
+    // for as long as it is listed. A focus handler may change the list during the walk.
+    forEachMember(m_toolBarControls, [](CONTROL *c) { c->ENABLE(); });
     return *this;
 }
 
 WINSHELLABSTRACT &WINSHELLABSTRACT::DISABLETOOLBARCONTROLS()
 {
-    for (CONTROL *c : m_toolBarControls)
-        c->DISABLE();
+    forEachMember(m_toolBarControls, [](CONTROL *c) { c->DISABLE(); });
     return *this;
 }
 
@@ -211,15 +253,13 @@
 
 WINSHELLABSTRACT &WINSHELLABSTRACT::ENABLESTATUSBARCONTROLS()
 {
-    for (CONTROL *c : m_statusBarControls)
-        c->ENABLE();
+    forEachMember(m_statusBarControls, [](CONTROL *c) { c->ENABLE(); });
     return *this;
 }
 
 WINSHELLABSTRACT &WINSHELLABSTRACT::DISABLESTATUSBARCONTROLS()
 {
-    for (CONTROL *c : m_statusBarControls)
-        c->DISABLE();
+    forEachMember(m_statusBarControls, [](CONTROL *c) { c->DISABLE(); });
     return *this;
 }
 
